Two setups in the particle tests, the point emitter's and the damping effector's, each declare a settings object and then a second local that only points at it, one of them misindented. Each should read as one local settings object, with the same values reaching the component.

In `SetUp`, `pointSettings` is a local object and `point` is a pointer to it. Every later line that touches the settings goes through `point`, and `pointSettings` is never named again. The version test repeats the pattern with `dampingSettings` and `damping`. The second name carries no information: the pointer is never reseated, never null and never outlives the object. It also makes the comment "the group keeps a copy" harder to follow, because a bare pointer handed to `AddSettings` looks like a heap object whose ownership passes to the group. The `auto* point` line in `SetUp` is also indented by two spaces inside a body indented by four.

I keep the object, give it the short name, use member access with a dot and pass its address to `AddSettings`. Writing `&point` and `&damping` at the call shows that a local is lent for the duration of the call, which fits the comment beside the declaration. Correcting only the indentation would leave the redundant alias in both places. A helper that builds and adds the settings would not pay off either, since the two setups use different types, fields and groups.

The values do not change. With the present lines `point->m_uEmissionBatch = 5` writes 5 into `pointSettings`, and `AddSettings(point)` receives that object's address. With the new lines `point.m_uEmissionBatch = 5` writes 5 into the object itself, and `AddSettings(&point)` receives a pointer of the same type to an object with the same contents. Likewise, the damping force is 0.25 in the object passed to the effector group before and after.

Lifetime is the one thing to watch, and it stays as it is: in both forms the object is a local that ends with its function, so the group has to keep its own copy, as the comment says. The order matters too, so the fields are still set before the `AddSettings` call. No new test is needed, because the existing tests that rely on these two setups probably fail already if a value does not arrive.

@@ -321,10 +321,9 @@
 }
 
 TEST_F(ParticleComponent, VersionTenReadsTheGrabbedGroupsAndElevenTheWholeSetting) {
-  zC3dParticleEffectorDampingSettings dampingSettings;  // the group keeps a copy
-  auto* damping = &dampingSettings;
-  damping->m_fForce = 0.25f;
-  m_oParticles.m_oParticleSetting.m_oEffectorSettings.AddSettings(damping);
+  zC3dParticleEffectorDampingSettings damping;  // the group keeps a copy
+  damping.m_fForce = 0.25f;
+  m_oParticles.m_oParticleSetting.m_oEffectorSettings.AddSettings(&damping);
   const std::string text = zTestSaveGraphText(m_oParticles);
   // Version 1.10 had the three groups directly in the component's record. The next lines take out
   // the setting's own row and its pair of braces and keep what stood between them; the 3 skips a
@@ -428,16 +427,15 @@
  protected:
   void SetUp() override {
     BuildEffectCptRegistry();
-    zC3dParticleEmitterPointSettings pointSettings;  // the group keeps a copy
-  auto* point = &pointSettings;
+    zC3dParticleEmitterPointSettings point;  // the group keeps a copy
     // A burst of 5 at the start, then 20 per second, each living exactly 10 s. No particle dies of
     // age within a test, so the counts change only by emission or clearing.
-    point->m_uEmissionBatch = 5;
-    point->m_fEmissionRate = 20.0f;
-    point->m_oLifeTime = zCFloatInterval(10.0f, 10.0f);
+    point.m_uEmissionBatch = 5;
+    point.m_fEmissionRate = 20.0f;
+    point.m_oLifeTime = zCFloatInterval(10.0f, 10.0f);
     // The setting goes in before any test registers the owner, as the effect is built from the
     // settings at registration.
-    m_oEffect.m_oParticleSetting.m_oEmitSettings.AddSettings(point);
+    m_oEffect.m_oParticleSetting.m_oEmitSettings.AddSettings(&point);
     m_oOwner.m_pScene = &m_oScene;
     m_oOwner.AddComponent("effect"_zl, &m_oEffect);
   }
